The two tests that play a WAV, one from the resources and one from a folder, each spell out the same three checks: an effect is in use, it has the expected source, and it ends up Ready. Have that rule stated once for both tests, with no check lost. A failure should still point at the test concerned and say which condition did not hold.

PlaysAWavFromTheResources and PlaysAWavFromAFolderAndReusesItsEffect both ask whether the sound was found and loaded from the right place. Each answers with a null check, a comparison of source() and a comparison of settledStatus() with QSoundEffect::Ready. Only the effect and the expected QUrl differ. settledStatus() covers just the last third of that question, and on a timeout it has to answer Loading so that the caller's comparison fails. A reader must know that convention to see why the tests are safe.

I want one helper that takes the effect and the expected source and answers the whole question. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's line instead of the test's, and an ASSERT in it would leave only the helper, so the folder test would run on with a null effect. Returning testing::AssertionResult avoids both problems: each test uses ASSERT_TRUE, the failure is reported at the test's own line, and the message names the condition that failed. GoogleTest is already included, and QUrl is already used in these tests, so no new include is needed.

The order of the checks matters. The null check comes first because the later ones dereference the effect. The source comes next because it needs no waiting, and then the wait with its 5000 ms limit. Once the helper builds the result itself, a timeout can be its own failure, and the stand-in Loading value is no longer needed. The comment that explains that value has to change with it, while the remark about keeping the event loop running still applies.

For the tick sound, current() has the source qrc:/test-sounds/tick.wav and settles at Ready. Today three separate checks pass, and afterwards the single assertion passes for the same reasons. If the effect settled at Error instead, today's last EXPECT_EQ would fail on the status. The new assertion fails as well, saying that the status is not Ready and giving the status as a number. With a null effect, ASSERT_NE ends the test today, and ASSERT_TRUE ends it afterwards with "no effect in use".

One difference in failing runs is deliberate. Today a wrong source is an EXPECT failure, so the status is still examined, and the folder test still goes on to its second play. Afterwards the first broken condition ends the test. I accept that, because comparing pointers for reuse says little when the first load already went wrong, and the test fails either way. The folder test must keep its first pointer, since the comparison after the second play("CLICK") depends on it. No new test case is needed: the two tests pin down the success path, and each condition they require today still has to hold for them to pass.

@@ -19,17 +19,25 @@
 
 // The file decodes whether or not the machine has an audio device, so a
 // sound that was found ends up Ready; a wrong source ends in Error.
-QSoundEffect::Status settledStatus(const QSoundEffect *effect)
+testing::AssertionResult loadsFrom(const QSoundEffect *effect, const QUrl &source)
 {
-    // qWaitFor keeps the event loop running, without which the status might not advance. After 5 s
-    // the function answers Loading, so a comparison with Ready fails.
+    if (!effect)
+        return testing::AssertionFailure() << "no effect in use";
+    if (effect->source() != source)
+        return testing::AssertionFailure() << "source is " << effect->source().toString().toStdString() << ", not "
+                                           << source.toString().toStdString();
+    // qWaitFor keeps the event loop running, without which the status might not advance.
     const bool settled = QTest::qWaitFor(
         [effect] {
             const auto status = effect->status();
             return status != QSoundEffect::Null && status != QSoundEffect::Loading;
         },
         5000);
-    return settled ? effect->status() : QSoundEffect::Loading;
+    if (!settled)
+        return testing::AssertionFailure() << "status did not settle within 5 s";
+    if (effect->status() != QSoundEffect::Ready)
+        return testing::AssertionFailure() << "status is " << static_cast<int>(effect->status()) << ", not Ready";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordingSoundPlayer, KeepsTheNamesInOrder)
@@ -71,9 +79,7 @@
 {
     QtSoundPlayer player(":/test-sounds/");
     player.play("tick");
-    ASSERT_NE(player.current(), nullptr);
-    EXPECT_EQ(player.current()->source(), QUrl("qrc:/test-sounds/tick.wav"));
-    EXPECT_EQ(settledStatus(player.current()), QSoundEffect::Ready);
+    ASSERT_TRUE(loadsFrom(player.current(), QUrl("qrc:/test-sounds/tick.wav")));
 }
 
 TEST(QtSoundPlayer, PlaysAWavFromAFolderAndReusesItsEffect)
@@ -86,9 +92,7 @@
     QtSoundPlayer player(tree.path("sounds/"));
     player.play("CLICK");
     const QSoundEffect *first = player.current();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->source(), QUrl::fromLocalFile(tree.path("sounds/CLICK.wav")));
-    EXPECT_EQ(settledStatus(first), QSoundEffect::Ready);
+    ASSERT_TRUE(loadsFrom(first, QUrl::fromLocalFile(tree.path("sounds/CLICK.wav"))));
     player.play("CLICK");
     // The same pointer means the second play reused the loaded effect.
     EXPECT_EQ(player.current(), first);
